The batch tests for the direct debit run and the invoice run compare the file names that the program prints, but most of those files are never looked for on the disk. A run that names a report it failed to write, or leaves it empty, still passes. The step with a missing reports folder claims that the run stops before anything is written, yet it only looks at stdout. These tests should confirm that the listed files exist with content, that the SEPA file is a direct debit message, and that the stopped run leaves the export folder empty.

The weakness is in what these tests accept as proof. After the direct debit run, the test compares `filesOf(r.out)` with six expected paths, from the SEPA file to `Beitrag.csv`, and then goes on to the summary. That comparison shows that the program printed the right text. It does not show that a file stands behind each line, although writing those files is the purpose of the run.

The invoice run has the same gap in a milder form. Its test later reads some of the files, such as the letters' PDF, but `Beitrag.pdf` and `Beitrag.csv` in the reports folder are only compared as names. The second run, which uses the export folder for its reports, is also judged only by its exit code and its printed list.

The missing reports folder is the clearest case, because the comment promises that the run stops before anything is written. The present checks cover exit code 3, the message about `/fehlt` and an empty stdout. Suppose the program wrote `Dtaus0.csv` into the export folder, then found that the reports folder was missing and stopped without printing its list. The exit code, the message and the empty stdout would all be as expected, so the test would pass although the promise was broken.

For the listed files I want one small helper, `missingOf`, which takes the same output as `filesOf`, splits it into paths and collects each path whose `fileBytes` are empty. `fileBytes` returns an empty array for a missing file as well, so one condition covers both faults. Returning the paths rather than a bool means that a failed `EXPECT_EQ` against an empty `QStringList` names the files concerned. If `Begleitzettel.pdf` were printed but had zero bytes, the present comparison would pass, whereas `missingOf(r.out)` would return a list holding that one path. An empty output would give an empty list too, so the helper has to stand beside the exact comparison of names and cannot replace it.

The SEPA file deserves one check more, since a non-empty file could hold anything. The form offers two bank formats, pain.008.001.08 and pain.008.001.02, and a message of either kind names its format in its namespace. Looking for the common part `pain.008.001.` therefore holds whichever format the demo settings select. I do not want to compare amounts or counts here, because that would tie this test to details of the demo data.

For the stopped run, comparing the export folder before and after is tempting, but it is weak at this point. The earlier runs have already left `Rechnung.pdf` and `Rechnung.csv` there, and the clock is fixed by `--now`, so a rewritten file could probably come out with the same bytes. I empty the export folder first and then expect it to hold no file at all. With the example above, `filesUnder` would return `Dtaus0.csv` and the check would fail. I also expect that `/fehlt` still does not exist, because quietly creating it would contradict the message. I look at the export folder rather than the whole workspace, since whether a start after earlier runs touches the database or a log is a separate question that I would have to check first.

`filesUnder` already does what this step needs, including hidden files and subfolders, but it is defined further down, just ahead of the check test. I move it unchanged to the helpers at the top instead of writing a second directory listing. The check test keeps using it under the same name, so its comparisons mean what they meant before.

Emptying the folder must not disturb what follows. The full disk step removes and inspects `Rechnung.pdf` in the reports folder, which I leave alone, and the export folder is created again before the next start. The removal and the new creation are asserted, so a failed preparation stops the test there. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,29 @@
 QString summaryOf(const QString &out)
 {
     return out.section(u"\n\n"_qs, 1);
+}
+
+// The files a run printed that are not on the disk, or are empty there.
+QStringList missingOf(const QString &out)
+{
+    QStringList missing;
+    for (const QString &path : filesOf(out).split(u'\n', Qt::SkipEmptyParts)) {
+        if (fileBytes(path).isEmpty())
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Every file under a folder with its bytes, so that "nothing written" can be compared.
+QMap<QString, QByteArray> filesUnder(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, fileBytes(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -190,6 +213,9 @@
     EXPECT_EQ(QDir::toNativeSeparators(filesOf(r.out)), out + u"MB_Mitgliedsbeitrag_05122026T143015.xml\n"_qs + out + u"Dtaus0.csv\n"_qs + out
                                   + u"Begleitzettel.pdf\n"_qs + out + u"Begleitzettel.csv\n"_qs + out
                                   + u"Beitrag.pdf\n"_qs + out + u"Beitrag.csv\n"_qs);
+    EXPECT_EQ(missingOf(r.out), QStringList());
+    // Either bank format names itself in the file.
+    EXPECT_TRUE(fileBytes(ws.root() + u"/export/MB_Mitgliedsbeitrag_05122026T143015.xml"_qs).contains("pain.008.001."));
     // The summary as the desktop program shows it.
     const QStringList summary = summaryOf(r.out).split(u'\n');
     ASSERT_GE(summary.size(), 9) << r.out.toStdString();
@@ -240,6 +266,7 @@
     ASSERT_FALSE(r.out.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(filesOf(r.out), ws.root() + u"/export/Dtaus0.csv\n"_qs + dir + u"Rechnung.pdf\n"_qs + dir
                                   + u"Rechnung.csv\n"_qs + dir + u"Beitrag.pdf\n"_qs + dir + u"Beitrag.csv\n"_qs);
+    EXPECT_EQ(missingOf(r.out), QStringList());
     EXPECT_TRUE(summaryOf(r.out).startsWith(u"Der Rechnungslauf ist abgeschlossen.\n\nRechnungen: "_qs))
         << r.out.toStdString();
     const QStringList bookings = QString::fromLatin1(fileBytes(ws.root() + u"/export/Dtaus0.csv"_qs))
@@ -255,10 +282,16 @@
     r = runBatch(base + QStringList{u"--set"_qs, u"chkEinzelbuchungen=0"_qs, u"run"_qs});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(filesOf(r.out), ws.root() + u"/export/Rechnung.pdf\n"_qs + ws.root() + u"/export/Rechnung.csv\n"_qs);
+    EXPECT_EQ(missingOf(r.out), QStringList());
+    // Emptied first, so that a file written anew under its old name is noticed too.
+    QDir exportDir(ws.root() + u"/export"_qs);
+    ASSERT_TRUE(exportDir.removeRecursively() && QDir(ws.root()).mkpath(u"export"_qs));
     r = runBatch(base + QStringList{u"--reports"_qs, ws.root() + u"/fehlt"_qs, u"run"_qs});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(u"/fehlt“ wurde nicht gefunden oder ist nicht beschreibbar."_qs)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(filesUnder(exportDir.path()).keys(), QStringList());
+    EXPECT_FALSE(QFile::exists(ws.root() + u"/fehlt"_qs));
 
     // A full disk: the letters are not half written, and the run fails — at the letters or
     // already at the run's start in the database, whichever meets the limit first.
@@ -271,22 +304,6 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(u"Rechnung.pdf"_qs).isEmpty());
     EXPECT_FALSE(QFile::exists(dir + u"Rechnung.pdf"_qs));
 }
-
-namespace {
-
-// Every file under a folder with its bytes, so that "nothing written" can be compared.
-QMap<QString, QByteArray> filesUnder(const QString &root)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(path, fileBytes(path));
-    }
-    return files;
-}
-
-} // namespace
 
 // The first half of the start button alone: the summary and the findings on stdout, exit 0
 // (3 when the check holds an error), and not a byte written anywhere — export, accounting
